Let merge_drill_point work with a level list that already holds plunge points. Today it checks only the drill list before it adds a point to both lists. If the level list already has a point at that x and y, the level ends up with two plunges at one spot, possibly at different depths. We want the existing level point reused: lowered to the level's z if it lies higher, left alone if it is deeper. When a listed drill point is later lowered, a level point already below its old z should go down with it. Level points above the old z must stay.

merge_drill_point looks for the incoming point in drill_list only. When find_same_xy returns null there, the function appends a new fm_position at level_z to level_list and a copy of the point to drill_list. This assumes that the two lists are always filled together, so that a point missing from one is missing from the other. A level list that arrives with points of its own breaks that assumption, and the function then adds a second plunge at an x and y the level already covers. That defeats the purpose of the routine, which is to keep both lists free of points with the same x and y.

Take a level list that holds (10, 0, 4) and an empty drill list, and merge (10, 0, -2) with level_z -2. Under the present lines the level list ends with z 4 and z -2 at the same place. Merging (10, 0, -6) at level -6 then finds the -2 point through find_same and lowers it to -6, while the point at 4 stays behind. With the new lines the existing point goes from 4 to -2 in the first call and to -6 in the second, and the level list holds one point throughout.

The first half of the change is therefore to ask the level list the same question before appending to it. find_same_xy fits as it stands, because it ignores z and a plunge is identified by its x and y. If it finds a point, that point is lowered to level_z when it lies higher; otherwise a new one is appended as now. I put this in a small helper, put_level_point, so that merge_drill_point still reads as one step per list. The drill list still gets its own copy of the point at the point's own z.

I considered treating a level point as already present only when it equals the new one in all three coordinates. That would avoid exact duplicates, but a point at z 4 and one at z -2 would still both survive, and those are the same plunge at two depths. Matching on x and y is the rule the drill list already follows, so both lists should use it.

The deeper case needs more care. Suppose the level list holds (10, 0, -3) and I merge (10, 0, -2) at level -2. The deeper point should stay at -3, since raising it would lose depth, and the drill list gets -2. If (10, 0, -6) comes next, the present lookup compares the level list with the listed point's old z of -2 and finds nothing at -3. Reusing the deeper point without changing this lookup would leave the level at -3 while the drill list goes to -6. Today's code at least ends with an extra level point at -6, so the lowering rule has to change too.

The new rule, in level_point_below, tries the exact match first and then accepts a point with the same x and y that lies below the listed one. A level point above the listed z is still left alone. That keeps the case the existing comment describes: a point first listed at z 5 on level 10 has its level point at 10, and lowering the drill entry to 2 leaves that 10 in place, before and after the change. The lookup also still has to run before listed->z is overwritten, because it depends on the old z.

One consequence reaches lists that start empty. If a point is first listed at z 5 on level 3, the level point stands at 3. Merging z 1 today lowers only the drill entry; with the new rule the level point goes from 3 to 1 as well. I think this is right, because a level point that was at or below its drill point should not end up above it. It is still a visible difference, and the declaration's description, which speaks of a level point equal in x, y and z, should get a matching wording later.

Points the caller put in the level list are moved in place, so anyone holding a pointer to one sees its z change. I state this in the comment at the top. The extra cost is a walk of the level list for each new plunge, and another when the exact match fails during lowering. That is probably negligible beside the drill list search that every call already does.

Tests should cover a level list that starts with a higher point and one that starts with a deeper point, each followed by a second, lower merge, checking the number of level points and their z. They should also pin down the two cases where level and point differ: z 5 on level 10, where the level point stays, and z 5 on level 3, where it follows. Merging into empty lists at equal z should give the same lists as today.

@@ -2,6 +2,10 @@
  * List items are untyped pointers that these helpers cast to the type each list is expected to
  * hold, so a list of other items would go unnoticed. The profile walk appends the tree's own
  * profiles, not copies, and scaling changes the points in place.
+ *
+ * A level's plunge list may already hold points when merging starts. They count as plunges of that
+ * level: a merge at the same x and y reuses such a point, and may lower it in place, instead of
+ * adding a second one.
  */
 #include "engine/rough/rough_toolpath_points.hpp"
 
@@ -15,6 +19,7 @@
 
 fm_position* point_at(MCX_Lin_List* list, int i) { return static_cast<fm_position*>(lin_item_at(list, i)); }
 
+// Tells whether a plunge is already in a list, for the drill list and the level list alike.
 // Returns the first match in list order; z is ignored, so points at different depths of one plunge
 // count as the same.
 fm_position* find_same_xy(MCX_Lin_List* list, const fm_position& p) {
@@ -31,6 +36,30 @@
   return nullptr;
 }
 
+// Never raises the point.
+void lower_to(fm_position* p, double z) {
+  if (p->z > z) p->z = z;
+}
+
+// Gives the level its plunge at the point's x and y. One that the level list already holds is
+// reused: brought down to the level's z when it lies higher, left as it is when it is deeper.
+void put_level_point(MCX_Lin_List* level_list, const fm_position& point, double level_z) {
+  if (fm_position* level = find_same_xy(level_list, point)) {
+    lower_to(level, level_z);
+    return;
+  }
+  lin_append(level_list, new fm_position(point.x, point.y, level_z));
+}
+
+// The level point that goes down together with a listed drill point: the one equal to it in x, y
+// and z, else the one at its x and y that already lies below it. Null when the level point lies
+// above the listed one (it marks the height of its level) or when there is none.
+fm_position* level_point_below(MCX_Lin_List* level_list, const fm_position& listed) {
+  if (fm_position* same = find_same(level_list, listed)) return same;
+  fm_position* level = find_same_xy(level_list, listed);
+  return level != nullptr && level->z < listed.z ? level : nullptr;
+}
+
 }  // namespace
 
 kez_cutter_tip* append_toolpath_point(const fm_position& position, int point_class, toolpath_seg* segment) {
@@ -44,15 +73,16 @@
 void merge_drill_point(MCX_Lin_List* level_list, MCX_Lin_List* drill_list, const fm_position& point, double level_z) {
   fm_position* listed = find_same_xy(drill_list, point);
   if (listed == nullptr) {
-    lin_append(level_list, new fm_position(point.x, point.y, level_z));
+    put_level_point(level_list, point, level_z);
     lin_append(drill_list, new fm_position(point));
     return;
   }
   if (listed->z <= point.z) return;
-  // The level point is looked up by the listed point's old z, so this must come before listed->z
-  // changes. A point first listed at z 5 on level 10 stands at 10 in the level list, finds no
-  // match there, and only its drill list entry is lowered.
-  if (fm_position* level = find_same(level_list, *listed)) level->z = point.z;
+  // The level point is judged by the listed point's old z, so this must come before listed->z
+  // changes. A point first listed at z 5 on level 10 stands at 10 in the level list, above the
+  // listed point, and only its drill list entry is lowered. First listed at z 5 on level 3, it
+  // stands at 3 and follows the drill list entry down to any z below that.
+  if (fm_position* level = level_point_below(level_list, *listed)) lower_to(level, point.z);
   listed->z = point.z;
 }
 
